In the fit-to-width mode of the report preview, the page can fail to settle at certain window sizes. When the page at full width is slightly too tall for the window, the vertical scroll bar appears and the page shrinks. It then fits, the bar disappears, the page grows and the cycle starts again. Landscape pages meet this most easily. For any given window size, fit to width should give one steady page size, whether or not the scroll bar is showing at that moment. Whole-page fit and percent zoom should end at the sizes they have today.

The fit modes in `scale()` divide the space in the scroll area's viewport by the page size. The space is read from `m_scroll->viewport()->size()`, which is the viewport as it stands at that moment, after any visible scroll bar has taken its share. In `eventFilter`, a Resize of that viewport calls `m_view->refit()`, which asks for the scale again. In fit-to-width mode this makes a loop: the scale decides the page's height, the height decides whether the vertical bar shows, and the bar decides the viewport width that the scale is computed from.

The loop normally closes after one round, but there is a band of heights where it has no stable answer. Take a Letter page in landscape, 7920 × 6120 units, in an area of 900 × 700 pixels with a bar 16 pixels wide. Without the bar, `room` is 50, so the page gets 850 pixels of width and about 657 of height, and the widget with its desk is 705 high. That exceeds 700, so the bar appears and the viewport drops to 884. The page now gets 834 pixels, its height is 644 and the widget is 692 high. That fits in 700, so the bar goes away, the viewport returns to 900 and the first state is back. Each change of the viewport causes the next refit, and nothing in these lines ends the cycle.

The cure is to compute the scale from something the scroll bar cannot change. `QScrollArea` already offers `maximumViewportSize()`, the viewport size as if there were nothing to scroll. From it I can work out the widget's height at the full width and compare it with the available height. If it fits, the full width stands. If it does not, I take the bar's width off and use the narrower result, even when the narrower page turns out to need no bar. In the example that gives 834 pixels of page and a 692 high widget every time, with no bar and slightly more grey at the sides.

The obvious alternative is to keep the vertical bar always on in fit-to-width mode. That also makes the width constant, but it leaves a dead bar beside every landscape page that fits comfortably, and the policy would have to be switched with each zoom change. Another option is a flag in `eventFilter` that ignores nested resizes. That would stop the cycle at whichever state it happened to be in, so the same window could show two different sizes. I prefer a scale that is a plain function of the area's size.

The height comparison must agree with the size the widget really gets, or a one-pixel rounding difference could bring the problem back. `refit()` adds the desk to the rounded page size, so I put that sum in a small static function of `PageView` and use it in both places. The bar's width has to be known while the bar is hidden, so it comes from its `sizeHint()`, plus the spacing that some styles put between the bar and the frame. In a style that draws the bar over the contents, the page will come out narrower by the bar's width when it needs scrolling. That is harmless, whereas reserving too little would bring up a horizontal bar.

Whole-page fit reads the same size variable, so it moves to the maximum viewport too. Its result leaves the widget about two pixels inside the area, so no bar is needed and the settled scale is the one it reaches today. It simply no longer passes through a smaller size when bars are still showing from a percent zoom. Percent zoom does not use the viewport at all. The 0.01 floor stays for very small windows.

The refit in `eventFilter` is still needed, because the viewport's Resize is also how a new area size reaches the page. When only the bar has changed, the same scale comes back and the fixed size does not move. The comment there should say so.

A test should show a landscape report in fit-to-width mode, step the window height through the band around the page's height, and check that `scale()` stays the same after events are processed. Ordinary cases should hold as well: in a 900 × 950 area a portrait Letter page needs the bar and gets 834 pixels, and in a 900 × 800 area the landscape page gets 850. Both equal the present results.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,7 +52,8 @@
     }
     // The widget is the paper plus the desk on every side, so the scroll bars follow the zoom: an
     // 800 × 1035 px page gives an 848 × 1083 widget.
-    void refit() { setFixedSize(pagePixels() + QSize(2 * kDesk, 2 * kDesk)); update(); }
+    static QSize withDesk(const QSize &paper) { return paper + QSize(2 * kDesk, 2 * kDesk); }
+    void refit() { setFixedSize(withDesk(pagePixels())); update(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -78,6 +80,18 @@
 private:
     PreviewWindow *m_owner;
 };
+
+// Width to keep free for the vertical scroll bar, the same whether or not the bar shows now. Styles
+// that draw the bar over the contents get the room as well, so the bar never covers the paper.
+static int scrollBarRoom(const QScrollArea *area)
+{
+    const QStyle *style = area->style();
+    int width = area->verticalScrollBar()->sizeHint().width();
+    // These styles leave a gap between the frame and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        width += std::max(0, style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area));
+    return width;
+}
 
 PreviewWindow::PreviewWindow(std::unique_ptr<ReportDocument> document, QWidget *parent)
     : QDialog(parent), m_document(std::move(document))
@@ -193,14 +207,22 @@
     const auto page = m_document->page(m_page);
     const QSizeF size = page ? page->size : QSizeF(mmToUnits(215.9), mmToUnits(279.4));
     const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const QSize viewport = m_scroll ? m_scroll->viewport()->size() : QSize(800, 900);
-    // room is the desk on both sides plus 2 pixels. In an 850 px wide viewport, fit to width
-    // leaves 800 px for the page's width.
+    // The viewport as it is without scroll bars. Its present size would not do: the scale decides
+    // whether a bar shows, so a scale taken from what the bar leaves could change back and forth.
+    const QSize viewport = m_scroll ? m_scroll->maximumViewportSize() : QSize(800, 900);
+    // room is the desk on both sides plus 2 pixels. In an 850 px wide viewport with no scroll bar,
+    // fit to width leaves 800 px for the page's width.
     const double room = 2.0 * PageView::kDesk + 2;
     switch (m_zoom) {
-    case Zoom::FitWidth:
+    case Zoom::FitWidth: {
+        // A page too tall at the full width leaves room for the vertical bar. It keeps that width
+        // even if the narrower page then fits without the bar.
+        const double fullWidth = (viewport.width() - room) / size.width();
+        const int height = PageView::withDesk((size * fullWidth).toSize()).height();
+        const int bar = m_scroll && height > viewport.height() ? scrollBarRoom(m_scroll) : 0;
         // The 0.01 floor keeps the scale positive when the viewport is smaller than room.
-        return std::max(0.01, (viewport.width() - room) / size.width());
+        return std::max(0.01, (viewport.width() - bar - room) / size.width());
+    }
     case Zoom::FitPage:
         return std::max(0.01, std::min((viewport.width() - room) / size.width(),
                                        (viewport.height() - room) / size.height()));
@@ -265,7 +287,9 @@
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the fit modes depend on the viewport's size; a percent zoom keeps its scale.
+    // Only the fit modes depend on the space in the scroll area; a percent zoom keeps its scale.
+    // When the viewport changed only because a scroll bar came or went, scale() gives the same
+    // value and the page keeps its size.
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_view
         && m_zoom != Zoom::Percent)
         m_view->refit();
